The region dialog accepts a start and a size in sectors, GB, MB or KB, but it never shows which sectors those values amount to. The numbers are converted only when the user confirms, and the dialog then closes, so a mistyped unit goes unnoticed. While the user types or changes a unit, the dialog should show the resulting start, end and length in sectors, as confirming would take them. It should show no range while either number is empty or when confirming would refuse the values, and no message box should appear during typing.

Today the typed values are interpreted in one place, `accept()`. It trims both texts, pairs each with its `unitOf` result, stores them in `input_`, and asks `regionRange` for a `SectorRange`. If a range comes back, its numbers are written into the two fields and the dialog closes immediately. The user therefore has no real chance to read the converted values before they are used.

This matters because the unit boxes also take typed text. `unitOf` matches exactly, so "MB" gives the MB unit while "mb" gives `RegionUnit::None`, and a number without a unit is taken as sectors. A start of 1 with "mb" therefore means sector 1, not sector 2048, and nothing on screen says so. I could make the match ignore case, but that would change what existing input means and would only help with that one slip. Showing the computed range helps with any wrong number or unit that still fits on the disk.

The preview must agree with `accept()`, so it should use the same code. I move the reading of the four widgets into a helper, `typedInput`, and call it from both places. The helper can use the dialog's public accessors, so the class needs no new member. The preview then calls `regionRange` itself instead of repeating any unit arithmetic, because a second copy of the conversion could drift from the one that decides.

`regionRange` reports a refusal through a `MessageSink`, and in `accept()` that sink opens a message box. Doing that on each keystroke would make the dialog unusable, so the preview passes a `NullMessageSink` and shows an empty label when no range comes back. It also stays empty while either field is empty. `accept()` has no such check of its own, and I leave it that way: a half-filled form simply has no range worth showing yet.

Take a disk of 1000000 sectors, a start of 1 MB and a size of 2 MB. With 512-byte sectors these are 2048 and 4096 sectors, and assuming `regionRange` adds the size to the start, the range ends at 6144. The present dialog shows nothing of this before confirmation, whereas the new label reads "2048 - 6144 (4096 Sectors)". If the start unit is typed as "mb", the label reads "1 - 4097 (4096 Sectors)", which makes the slip obvious. The end is exclusive, as in `SectorRange`, and it is the same number that `accept()` writes back. Showing the length beside it keeps the two from being confused.

The label has to follow all four inputs. I connect `textChanged` on the line edits rather than `textEdited`, so that text set by a program or an assistive tool also counts. For the unit boxes, `currentTextChanged` covers both picking an entry and typing one. The label takes grid row 3 and the buttons move to row 4. The label's wording follows the "Sectors" text already used for the disk size, so no new translated string is needed.

Listening to `textChanged` has one consequence in `accept()`. After success it writes sector numbers into the fields while the unit boxes keep their choice. In the example the start field becomes 2048 with MB still selected, and the preview would read that as 4194304 sectors. I block the two fields' signals around those writes, so the label keeps the range that was accepted. The writes themselves, `input_` and the closing of the dialog stay as they are.

A test should set the fields and units and compare the label's text, finding it by its object name. It should cover the MB example, an unrecognised unit, an empty field, and a range beyond the disk that leaves the label empty without any message reaching `UserDialogs`. It should also check that the label still shows the accepted range after `accept()` succeeds with a unit other than sectors.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "shell/user_dialogs.h"
 #include "widgets/disk_tree_model.h"
@@ -32,6 +33,25 @@
   // 2, while "mb" finds nothing and gives RegionUnit::None.
   int at = box.findText(box.currentText());
   return at < 0 ? RegionUnit::None : static_cast<RegionUnit>(at);
+}
+
+// What the dialog's fields hold now, as the core reads it.
+RegionInput typedInput(const RegionDialog& dialog) {
+  return {dialog.startField()->text().trimmed().toStdString(), unitOf(*dialog.startUnit()),
+          dialog.sizeField()->text().trimmed().toStdString(), unitOf(*dialog.sizeUnit())};
+}
+
+// The start, end (exclusive) and length in sectors that accept() would take
+// for `input`; empty while a number is missing or when it would be refused.
+QString rangeText(const RegionInput& input, uint64_t diskSectors) {
+  if (input.start.empty() || input.size.empty()) return {};
+  NullMessageSink silent;
+  std::optional<SectorRange> range = regionRange(input, diskSectors, silent);
+  if (!range) return {};
+  return QStringLiteral("%1 - %2 (%3 Sectors)")
+      .arg(static_cast<qulonglong>(range->start()))
+      .arg(static_cast<qulonglong>(range->end()))
+      .arg(static_cast<qulonglong>(range->length()));
 }
 
 }  // namespace
@@ -65,7 +85,15 @@
   for (auto [text, role] :
        {std::pair{tr("确定"), QDialogButtonBox::AcceptRole}, std::pair{tr("取消"), QDialogButtonBox::RejectRole}})
     buttons->addButton(text, role)->setAccessibleName(text);
-  grid->addWidget(buttons, 3, 0, 1, 3);
+  // The typed values in sectors, kept up to date so that a wrong unit shows
+  // before "确定".
+  auto* covered = new QLabel(QString(), this);
+  covered->setObjectName(QStringLiteral("regionRange"));
+  grid->addWidget(covered, 3, 0, 1, 3);
+  grid->addWidget(buttons, 4, 0, 1, 3);
+  auto refresh = [this, covered] { covered->setText(rangeText(typedInput(*this), diskSectors_)); };
+  for (QLineEdit* field : {start_, length_}) connect(field, &QLineEdit::textChanged, this, refresh);
+  for (QComboBox* unit : {startUnit_, sizeUnit_}) connect(unit, &QComboBox::currentTextChanged, this, refresh);
   connect(buttons, &QDialogButtonBox::accepted, this, &RegionDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -73,11 +101,14 @@
 // A refusal keeps the numbers as typed, so a second "确定" does not convert
 // them again.
 void RegionDialog::accept() {
-  input_ = {start_->text().trimmed().toStdString(), unitOf(*startUnit_), length_->text().trimmed().toStdString(),
-            unitOf(*sizeUnit_)};
+  input_ = typedInput(*this);
   DialogMessageSink messages(dialogs_, this);
   std::optional<SectorRange> range = regionRange(input_, diskSectors_, messages);
   if (!range) return;
+  // The numbers written back are sectors whatever the unit boxes say, so the
+  // shown range must not be worked out from them again.
+  const QSignalBlocker quietStart(start_);
+  const QSignalBlocker quietLength(length_);
   start_->setText(QString::number(range->start()));
   length_->setText(QString::number(range->end()));
   QDialog::accept();
